When the OpenCV comparison test for morphology fails, its output is hard to act on. The border and operation appear as bare integers from two different enumerations, nothing says which element type and channel count the image had, and a result mismatch yields just the largest absolute difference. A failure should name the border and operation in words, state the image size and type, and give the position and both values of the first mismatch, with the number of elements that differ. What counts as a match must not change. This lets a maintainer go straight to the failing kernel.

The comparison loop covers many combinations of element, border and operation, so its failure text has to identify one of them. Today the SCOPED_TRACE in the loop prints the element size, then b.ours and op as numbers. b.ours is a library border code, while op is an OpenCV MORPH_ constant, so the reader has to look up two unrelated enumerations. The image itself does not appear in the trace at all, although compare is a template on T and C and also takes W and H.

The pixel check has a similar gap. EXPECT_EQ on cv::norm with NORM_INF is a sound equality test, because the largest absolute difference is zero exactly when every element matches. When it fails, however, it reports one number against 0.0. The reader cannot tell whether one corner pixel is wrong, which suggests border handling, or the whole image, which suggests the wrong operation.

Suppose a three-channel Oru8u image of 41x22 fails for a 7x5 element with the mirror border and MORPH_CLOSE, and the sole mismatch is 180 instead of 200 in the last channel at the right end of row 0. The present trace reads "element 7x5 border 3 op 3", where the two threes mean different things, and the check reports 20 against 0. With the new lines the traces read "image 41x22 8u_C3" and "element 7x5 border mirror op close". The check adds "1 of 2706 elements differ by up to 20, first at x 40, y 0, channel 2: want 200, got 180". The total is 41 times 22 times 3.

For the border I put the name into CvBorder, next to the two codes it describes, so that a new row in kBorders is written with its name in the same place. For the operation a small switch, opName, is enough, because the loop iterates over plain OpenCV integers and the code further down probably branches on those integers too. Turning the operation list into a table of structs would touch that dispatch for no gain in the message. The switch ends with "unknown", so an operation added later without a name is not mislabelled as one of the existing ones.

For the pixels I add sameImage, which returns a testing::AssertionResult. It still calls cv::norm first and succeeds exactly when the result is 0.0, so the pass criterion is the same as now, including the exception OpenCV raises if the two images differ in size or type. The element scan runs only after that check has failed, so passing combinations do no extra work. The program already has expectImageEquals in morph_api.hpp, but it expects a row accessor that yields elements and a packed reference vector. A cv::Mat offers neither, since its row method returns another Mat.

Some details of the scan matter. Rows are read through ptr<T>(y), so any padding between rows is skipped. The index runs over cols * C, and dividing by C gives the pixel while the remainder gives the channel, counted from 0. The values are printed with a unary plus, because an Oru8u would otherwise be streamed as a character. The type label is built from sizeof(T) and the type traits, which gives 8u, 16u, 16s or 32f, matching the naming of the library entries.

I deliberately leave seed out of the image trace. The std::mt19937 is constructed from it, but cv::randu draws from OpenCV's own default generator, so printing the seed would promise a reproducibility that it does not provide. Changing how the images are generated is a separate matter from the messages.

The new image trace sits at function scope in compare, so it also accompanies a failing ASSERT_EQ(st, oruStatusOk), where the status number alone says little. No new test case is needed, since the existing comparisons exercise the success path of sameImage. The failure path can be checked by hand, by altering one element of got before the check and reading the output. What has to hold there is that the coordinates, the channel and the order of want and got are right.

@@ -18,17 +18,53 @@
 namespace {
 
 // Pairs a library border code with the OpenCV border flag that gives the same values outside the
-// image.
+// image. The name appears in failure messages.
 struct CvBorder {
   uint32_t ours;
   int cv;
+  const char* name;
 };
 // Mirror maps to REFLECT_101, where the edge pixel is not repeated. The neutral rule maps to
 // BORDER_CONSTANT, whose default value in morphologyEx is the extreme that leaves the minimum or
 // maximum unchanged.
-const CvBorder kBorders[] = {{oruBorderReplicate, cv::BORDER_REPLICATE},
-                             {oruBorderMirror, cv::BORDER_REFLECT_101},
-                             {oruBorderNeutral, cv::BORDER_CONSTANT}};
+const CvBorder kBorders[] = {{oruBorderReplicate, cv::BORDER_REPLICATE, "replicate"},
+                             {oruBorderMirror, cv::BORDER_REFLECT_101, "mirror"},
+                             {oruBorderNeutral, cv::BORDER_CONSTANT, "neutral"}};
+
+// The name of an OpenCV operation code in failure messages.
+const char* opName(int op) {
+  switch (op) {
+    case cv::MORPH_ERODE: return "erode";
+    case cv::MORPH_DILATE: return "dilate";
+    case cv::MORPH_OPEN: return "open";
+    case cv::MORPH_CLOSE: return "close";
+    case cv::MORPH_TOPHAT: return "tophat";
+    case cv::MORPH_BLACKHAT: return "blackhat";
+    case cv::MORPH_GRADIENT: return "gradient";
+    default: return "unknown";
+  }
+}
+
+// Succeeds when both images are identical. A failure gives the number of differing elements, the
+// largest difference, and the position and values of the first one in row-major order.
+template <class T, int C>
+testing::AssertionResult sameImage(const cv::Mat& want, const cv::Mat& got) {
+  // NORM_INF is the largest absolute difference, so 0 means every pixel and channel matches.
+  const double worst = cv::norm(want, got, cv::NORM_INF);
+  if (worst == 0.0) return testing::AssertionSuccess();
+  int bad = 0;
+  testing::Message first;
+  for (int y = 0; y < want.rows; ++y)
+    for (int i = 0; i < want.cols * C; ++i) {
+      const T w = want.ptr<T>(y)[i], g = got.ptr<T>(y)[i];
+      if (w == g) continue;
+      // Unary + makes 8-bit values print as numbers rather than characters.
+      if (bad++ == 0)
+        first << "x " << i / C << ", y " << y << ", channel " << i % C << ": want " << +w << ", got " << +g;
+    }
+  return testing::AssertionFailure() << bad << " of " << want.total() * C << " elements differ by up to " << worst
+                                     << ", first at " << first.GetString();
+}
 
 // Every element has odd sides, so both libraries anchor it at its centre. The 7x5 and 1x9 elements
 // give unequal horizontal and vertical reach, and the ellipse and cross have unset positions.
@@ -45,6 +81,9 @@
   using A = Api<T, C>;
   std::mt19937 rng(seed);
   cv::Mat src(H, W, CV_MAKETYPE(cv::DataType<T>::depth, C));
+  // The type is written as in the library's entry names, for example 8u_C3.
+  const char* kind = std::is_floating_point_v<T> ? "f" : std::is_signed_v<T> ? "s" : "u";
+  SCOPED_TRACE(testing::Message() << "image " << W << "x" << H << " " << sizeof(T) * 8 << kind << "_C" << C);
   // Integer images cover the whole range of the type. The upper bound is max + 1 because randu
   // excludes its upper bound.
   if constexpr (std::is_floating_point_v<T>) cv::randu(src, -100.0, 100.0);
@@ -57,7 +96,8 @@
         // The library's gradient returns an error for the neutral border, so that pairing is
         // skipped.
         if (op == cv::MORPH_GRADIENT && b.ours == oruBorderNeutral) continue;  // refused by the gradient
-        SCOPED_TRACE(testing::Message() << "element " << k.cols << "x" << k.rows << " border " << b.ours << " op " << op);
+        SCOPED_TRACE(testing::Message() << "element " << k.cols << "x" << k.rows << " border " << b.name << " op "
+                                        << opName(op));
         // got is allocated at full size because the library writes into existing memory, while
         // morphologyEx allocates want itself.
         cv::Mat want, got(H, W, src.type());
@@ -93,8 +133,7 @@
                         spec.data(), buf.data());
         }
         ASSERT_EQ(st, oruStatusOk);
-        // NORM_INF is the largest absolute difference, so 0 means every pixel and channel matches.
-        EXPECT_EQ(cv::norm(want, got, cv::NORM_INF), 0.0);
+        EXPECT_TRUE((sameImage<T, C>(want, got)));
       }
 }
 
